A view of a very long line that is measured from its end or from its middle is handed back to measuring from the line's start sooner than it has to be. This happens when the copy's next growth would overshoot its size limit, even though the position asked for fits well within it. It also happens when a middle view moving forward meets its first tab. Such views should stay in their frame while the position fits the limit and a usable start lies near. Growing the copy at the end should also stop remeasuring the text it already holds.

The one-line field avoids measuring a long line from its start by keeping a copy of a part of the text, either the tail, which runs to the line's end, or the middle. `tailCovers` and `middleCovers` say whether that copy can hold a position, and they grow it when it cannot yet. When they answer false, the view goes back to the frame from the line's start. That is right, but it may mean measuring a very long stretch, so a false answer should be given only when the frame really cannot serve.

Today a false answer often comes from how growth is computed. To keep a walk linear, each growth asks for as much again as the copy holds, which is sound. The size limit, however, is then checked against that generous wish and not against the position. As soon as doubling would pass the limit, the function refuses, even if the position lies one unit beyond what is already measured.

The tail shows this with simple numbers. Take a line of 5,000,000 units with `m_tailStart` at 4,400,000, and ask for position 4,399,999. The tail holds 600,000 units, so `want` becomes 3,800,000, and `units - want` is 1,200,000. `kTailMaxUnits` is 1,048,576, so the answer is false, although the position needs only 600,001 units. With the wish cut down to the limit, `want` becomes 3,951,424 and the tail grows to a start at or before that point.

The middle has the same weakness in both directions. With `m_midStart` at 3,000,000, `m_midEnd` at 4,200,000 and a line of 9,000,000 units, a position of 4,199,500 lies in the last `kMiddleContext` units, so the copy has to grow. The present code computes an end of 5,400,000, finds 2,400,000 units against a limit of 2,097,152, and refuses. If the end is capped at `m_midStart + kMiddleMaxUnits`, it is 5,097,152, which leaves far more than the 1,024 context units after the position.

Capping forward growth needs a new refusal test. The copy is good enough for a position if it reaches the line's end, or if at least `kMiddleContext` units follow the position. So I refuse when `end < units` and `position > end - kMiddleContext`. This also guarantees progress for the caller that asks for `m_midEnd + 1` again and again: either the end moves forward or the answer is false, so a copy that is already at its limit cannot make that caller loop.

Going backwards, the position must not lie below `units - kTailMaxUnits` for the tail or `m_midEnd - kMiddleMaxUnits` for the middle. Once that holds, `want` is raised to that bound where doubling would go below it, and it never exceeds the position. Near the line's start nothing changes: a `want` of 0 still finds no run start, and the frame from the start takes over, which is cheap there.

A copy has to start at a run start, and `runStartBefore` looks at or before `want`. A capped `want` therefore gives a start that usually lies a little beyond the limit. The tail already accepts that, and so does the middle when no tab is involved, but the middle refuses a tab stop beyond its limit. If I kept that refusal, the cap would gain almost nothing for text with tabs. I let the limit govern what a view asks for and accept the start found before it. The alternative is to measure from the line's start up to the old start of the copy, and that stretch is longer than the one back to the tab stop. The extra is still bounded, because the searches stop after `kRunStartReach`. The comments on both limits have to say this.

The second needless refusal concerns tabs. If a copy holds a tab, it must start right after a tab, or its tab stops would not be the line's. When the middle grows forward and the new text brings its first tab, the present code gives up unless the copy already starts on a tab stop. Yet going back to an earlier tab stop is exactly what `makeMiddle` does for a fresh copy. With a copy of [3,000,000, 3,005,000), a tab at 3,006,000 and the previous tab stop at 2,900,000, position 3,004,500 asks for an end of 3,010,000 and gets false today. It should extend the copy back to 2,900,000 and then on to 3,010,000.

The order matters there. The copy has to go back before the text with the tab is appended, because until then it holds no tab. The width of the text put in front is then all that separates the new start from the old one, and subtracting it from `m_midOrigin` leaves every shown x where it was. Growing back for a position before the copy does the same bookkeeping, so both uses share one local lambda in `middleCovers`. If no tab stop lies near, the function answers false before it has touched the copy.

The tail has a separate cost. On each growth it throws away its metrics and builds a new `TextStore` and `LineMetrics` over everything from the new start to the line's end. The middle already grows by putting text in front and passing the resulting edit to `onEdit`, and the tail can do the same. An x in the tail is counted from the line's end, so it does not even need an origin adjusted. I expect `onEdit` to keep the measured runs, as the middle relies on it to do, though how much it spares depends on `LineMetrics` itself.

The rule for choosing a start is written out three times today, in the tail, in `makeMiddle` and in the backward growth of the middle, each time with a copy of the text made before the start is settled, and made again when a tab moves the start back. I put the rule in one file-local function that takes the wanted position, the end of the new text and whether the text after it holds a tab. It searches for tabs with `forEachChunk`, which reads without copying, so the text is copied once, after the start is settled. In `makeMiddle` the size check then also comes before the copy and not after it. The header stays as it is, so these helpers have to be free functions.

The flags that record a tab deserve care. `m_midHasTab` only ever turns true while the copy follows edits, so deleting the last tab still leaves the middle demanding a tab stop when it grows back, and it may refuse when there is none. `TextStore::tabCount()` is O(1) and exact, so I set the flag from it wherever the copy changes here. For the tail I read the count from `m_tailText` directly when choosing the start, because its edits are followed elsewhere and its flag may be just as sticky.

Two assumptions about the rest of the layout should be checked. The tail's copy must be in step with the control's text whenever `tailCovers` runs. That is probably already so, since an existing tail answers for positions inside it without any comparison. Code that looks up a position from an x must also read `m_midStart` and `m_midOrigin` again after `middleCovers`, because forward growth can now move both. Backward growth moves them already, so I expect that to hold.

Tests should pin what a user sees: distances between positions in a grown frame equal those measured from the line's start, within rounding. Useful cases are a tail walked back past half its limit, a middle walked each way past half its limit, and a middle that meets its first tab with an earlier tab stop near. In each of these, `measuredFromEnd()` or `measuredFromMiddle()` should stay true and `scrollX()` should not jump. One more case should have no earlier tab at all, where the view still has to fall back to the line's start.

@@ -16,8 +16,9 @@
 // The tail's first reach back from the end, and how far back a run start is looked for.
 constexpr qsizetype kTailFirst = 256;
 constexpr qsizetype kRunStartReach = qsizetype(1) << 20;
-// The most the tail copies of the text: a view further back than this is measured from the
-// line's start, as it would be without a tail.
+// The most the tail reaches back for a view: one further back than this is measured from the
+// line's start, as it would be without a tail. The start found before what a view asks for (a
+// run start, or a tab stop) may lie further back still.
 constexpr qsizetype kTailMaxUnits = qsizetype(1) << 20;
 // The middle is made from a run start this far before the caret to this far after it, and
 // grows at least as much again as it holds, up to its most; its last kMiddleContext units are
@@ -25,6 +26,8 @@
 constexpr qsizetype kMiddleBefore = 256;
 constexpr qsizetype kMiddleAfter = 4096;
 constexpr qsizetype kMiddleContext = 1024;
+// The most the middle reaches for a view, on from its start or back from its end; the start
+// found before that may lie further back, as the tail's may.
 constexpr qsizetype kMiddleMaxUnits = qsizetype(1) << 21;
 
 
@@ -48,6 +51,17 @@
     return -1;
 }
 
+// Whether [from, to) holds a tab; reads the store without copying it.
+bool holdsTab(const TextStore &store, qsizetype from, qsizetype to)
+{
+    bool found = false;
+    store.forEachChunk(from, to - from, [&found](QStringView chunk) {
+        found = chunk.contains(u'\t');
+        return !found;
+    });
+    return found;
+}
+
 // The last run start at or before `want`, looked for as far as kRunStartReach back; 0 or -1
 // where none is near.
 qsizetype runStartBefore(const TextStore &store, qsizetype want)
@@ -63,6 +77,21 @@
     return lastWhere(store, start - 1, start - kRunStartReach, [](char16_t previous, char16_t, char16_t) { return previous == u'\t'; });
 }
 
+// Where a copy of the text from `want` at least up to `end` starts: at the last run start at or
+// before `want`. With a tab in it, or in the copy it is put in front of (`tabAfter`), it starts
+// on a tab stop (right after a tab), for its tab stops to be the line's. -1 where no such start
+// is near.
+qsizetype copyStart(const TextStore &store, qsizetype want, qsizetype end, bool tabAfter)
+{
+    const qsizetype start = runStartBefore(store, want);
+    if (start <= 0)
+        return -1;
+    if (store.at(start - 1) == u'\t' || (!tabAfter && !holdsTab(store, start, end)))
+        return start;
+    const qsizetype tab = tabStopBefore(store, start);
+    return tab > 0 ? tab : -1;
+}
+
 } // namespace
 
 void LineLayout::dropTail() const
@@ -81,29 +110,27 @@
         return false;
     if (m_tail && position >= m_tailStart)
         return true;
-    // As much again as the tail holds, at least: a walk back to any point costs O(n) in all.
+    const qsizetype lowest = units - kTailMaxUnits;
+    if (position < lowest)
+        return false;
+    // As much again as the tail holds, or what is left of its most where that is less: a walk
+    // back to any point costs O(n) in all.
     const qsizetype end = m_tail ? m_tailStart : units;
-    const qsizetype want = std::max<qsizetype>(0, std::min(position, end - std::max(kTailFirst, units - end)));
-    if (units - want > kTailMaxUnits)
-        return false;
-    qsizetype start = runStartBefore(store, want);
-    if (start <= 0)
-        return false;
-    // With a tab in it, the tail must start on a tab stop (right after a tab), for its tab
-    // stops to be the line's.
-    QString text = store.mid(start, units - start);
-    if (text.contains(u'\t') && store.at(start - 1) != u'\t') {
-        const qsizetype tab = tabStopBefore(store, start);
-        if (tab <= 0)
-            return false;
-        text = store.mid(tab, units - tab);
-        start = tab;
-    }
-    m_tail.reset();
-    m_tailText = std::make_unique<TextStore>(text);
-    m_tail = std::make_unique<LineMetrics>(*m_tailText, m_font);
+    const qsizetype want = std::max<qsizetype>({ 0, lowest, std::min(position, end - std::max(kTailFirst, units - end)) });
+    const qsizetype start = copyStart(store, want, end, m_tail && m_tailText->tabCount() > 0);
+    if (start < 0)
+        return false;
+    const QString text = store.mid(start, end - start);
+    if (m_tail) {
+        // Put in front of what the tail holds, whose runs are the same whatever came before:
+        // every x, counted from the line's end, stays.
+        m_tail->onEdit(m_tailText->replace(0, 0, text));
+    } else {
+        m_tailText = std::make_unique<TextStore>(text);
+        m_tail = std::make_unique<LineMetrics>(*m_tailText, m_font);
+    }
     m_tailStart = start;
-    m_tailHasTab = text.contains(u'\t');
+    m_tailHasTab = m_tailText->tabCount() > 0;
     return true;
 }
 
@@ -137,24 +164,12 @@
     if (units < kTailMinUnits)
         return false;
     const qsizetype want = std::max<qsizetype>(0, position - kMiddleBefore);
-    qsizetype start = runStartBefore(store, want);
-    if (start <= 0)
-        return false;
     const qsizetype end = std::min(units, std::max(position, want) + kMiddleAfter);
-    QString text = store.mid(start, end - start);
-    // With a tab in it, the copy starts on a tab stop (right after a tab), for its tab stops to
-    // be the line's.
-    if (text.contains(u'\t') && store.at(start - 1) != u'\t') {
-        const qsizetype tab = tabStopBefore(store, start);
-        if (tab <= 0)
-            return false;
-        start = tab;
-        text = store.mid(start, end - start);
-    }
-    if (end - start > kMiddleMaxUnits)
-        return false;
-    m_midHasTab = text.contains(u'\t');
-    m_midText = std::make_unique<TextStore>(text);
+    const qsizetype start = copyStart(store, want, end, false);
+    if (start < 0 || end - start > kMiddleMaxUnits)
+        return false;
+    m_midText = std::make_unique<TextStore>(store.mid(start, end - start));
+    m_midHasTab = m_midText->tabCount() > 0;
     m_mid = std::make_unique<LineMetrics>(*m_midText, m_font);
     m_midStart = start;
     m_midEnd = end;
@@ -193,42 +208,47 @@
         }
     }
     position = std::clamp<qsizetype>(position, 0, units);
+    // Puts the text from `start` on in front of the copy, whose old start keeps its x, its runs
+    // being the same whatever came before.
+    const auto growBack = [&](qsizetype start) {
+        const qsizetype grown = m_midStart - start;
+        m_mid->onEdit(m_midText->replace(0, 0, store.mid(start, grown)));
+        m_midOrigin -= m_mid->xOfPosition(grown);
+        m_midBack += grown;
+        m_midStart = start;
+        m_midHasTab = m_midText->tabCount() > 0;
+    };
     if (position > middleTrusted()) {
-        // On to `position` at least, as much again as the copy holds: growing costs O(n) in all.
-        const qsizetype end = std::min(units, std::max(position + kMiddleAfter, 2 * m_midEnd - m_midStart));
-        if (end - m_midStart > kMiddleMaxUnits)
-            return false;
-        const QString text = store.mid(m_midEnd, end - m_midEnd);
-        const bool tab = text.contains(u'\t');
-        if (tab && !m_midHasTab && store.at(m_midStart - 1) != u'\t')
-            return false; // its x would count tab stops from a start that is not on one
-        m_mid->onEdit(m_midText->replace(m_midText->units(), 0, text));
+        // On to `position` and its context at least, as much again as the copy holds or what is
+        // left of its most where that is less: growing costs O(n) in all.
+        const qsizetype end = std::min({ units, m_midStart + kMiddleMaxUnits,
+                                         std::max(position + kMiddleAfter, 2 * m_midEnd - m_midStart) });
+        if (end < units && position > end - kMiddleContext)
+            return false;
+        if (m_midText->tabCount() == 0 && store.at(m_midStart - 1) != u'\t' && holdsTab(store, m_midEnd, end)) {
+            // The copy's first tab: it goes back to a tab stop before the tab comes in, for its
+            // tab stops to be the line's.
+            const qsizetype tab = tabStopBefore(store, m_midStart);
+            if (tab <= 0)
+                return false;
+            growBack(tab);
+        }
+        m_mid->onEdit(m_midText->replace(m_midText->units(), 0, store.mid(m_midEnd, end - m_midEnd)));
         m_midEnd = end;
-        m_midHasTab = m_midHasTab || tab;
+        m_midHasTab = m_midText->tabCount() > 0;
     }
     if (position < m_midStart) {
-        // Back to a run start before `position`, as much again as was measured back from the
-        // caret the middle was made for (growing back costs O(n) in all); the copy's old start
-        // keeps its x, its runs being the same whatever came before.
-        const qsizetype want = std::max<qsizetype>(0, std::min(position, m_midStart - m_midBack));
-        if (m_midEnd - want > kMiddleMaxUnits)
-            return false;
-        qsizetype start = runStartBefore(store, want);
-        if (start <= 0)
-            return false;
-        QString text = store.mid(start, m_midStart - start);
-        if ((m_midHasTab || text.contains(u'\t')) && store.at(start - 1) != u'\t') {
-            const qsizetype tab = tabStopBefore(store, start);
-            if (tab <= 0 || m_midEnd - tab > kMiddleMaxUnits)
-                return false;
-            start = tab;
-            text = store.mid(start, m_midStart - start);
-        }
-        m_mid->onEdit(m_midText->replace(0, 0, text));
-        m_midOrigin -= m_mid->xOfPosition(m_midStart - start);
-        m_midBack += m_midStart - start;
-        m_midStart = start;
-        m_midHasTab = m_midHasTab || text.contains(u'\t');
+        // Back to a start before `position`, as much again as was measured back from the caret
+        // the middle was made for, or what is left of its most where that is less (growing back
+        // costs O(n) in all).
+        const qsizetype lowest = m_midEnd - kMiddleMaxUnits;
+        if (position < lowest)
+            return false;
+        const qsizetype want = std::max<qsizetype>({ 0, lowest, std::min(position, m_midStart - m_midBack) });
+        const qsizetype start = copyStart(store, want, m_midStart, m_midHasTab);
+        if (start < 0)
+            return false;
+        growBack(start);
     }
     return true;
 }
@@ -283,7 +303,7 @@
         // stays where it was.
         m_mid->onEdit(m_midText->replace(edit.position - start, edit.removed, inserted));
         m_midEnd += delta;
-        m_midHasTab = m_midHasTab || tab;
+        m_midHasTab = m_midText->tabCount() > 0; // the edit may have taken its last tab
         return;
     }
     // Over the copy's start, a long paste, or a tab the copy's start cannot count from: the
